HostileValuesOnEveryVariableStillDrawFrames in the GL frame tests repeats work for each hostile value that does not depend on the value. It looks up every renderer variable among the kept ones again, rebuilds the same polygon and view, and sets up the same frame contents for each frame drawn. Text printed through the fake import table also piles up from one value to the next. Please have the test do the value-independent work once and drop each value's recorded prints when that value is done. The values tried, the order of the settings, the frames drawn and the checks must stay as they are.

The test runs one large loop over six hostile values. For each value it sets every renderer variable with seta, starts the renderer, registers a shader, draws two frames, checks glGetError and shuts the renderer down in the same window. The restart and the drawing have to happen per value, because that is what the test is about. Several other steps in the loop body give the same result on every pass, and those are the ones I want to move out.

The clearest case is the settings loop. For every name it calls kept.find(name), and kept is a std::map keyed by std::string, so each lookup builds a temporary string from the const char*. A name like r_ext_compress_textures has 23 characters, which is more than the 15 that libstdc++ stores inside the string object, so that lookup also allocates. The answer depends only on the name, never on the value, yet it is worked out six times per variable.

The same holds for the geometry. The three corners, the polyVert_t array with its red and alpha bytes, and the refdef_t from ViewDownX are all built from constants inside the loop. The closure given to DrawFrame is converted to a std::function for each frame, so twelve are made over the whole test, although they all queue the same commands. The only input that really changes is the shader handle, because it is registered again after every start.

I resolve the settings once, into a vector of small records holding the variable's name and its kept value, or null when the variable takes the hostile one. Inside the value loop the choice is then a pointer test. I considered two separate lists, one of finished commands for the kept variables and one of names for the rest, but that would set all the kept variables first. A single vector keeps the order of the names array, so the sequence of seta commands is exactly the present one.

Two examples show that the commands do not change. For r_picmip, assuming the renderer's list carries it, the present code finds the kept entry while trying 4294967296 and executes "seta r_picmip 0"; the new record holds "0" and gives the same text. For r_clear, which is not among the kept names, the present code misses in the map and executes "seta r_clear 4294967296". The new record holds null, so the current value is used and the text is again the same. On the next pass r_clear gets -2147483649 and r_picmip still gets 0.

The kept values do not change either, so they could be set a single time before the loop. I leave them in the per-value pass. The renderer may write some of its own variables while it starts, for example if a mode fails, and setting the kept ones before every start protects the later values from that. That safeguard is worth more than a handful of saved commands.

For the frame, I declare the shader handle before the loop and build one std::function that captures it by reference. Each pass assigns the freshly registered handle before drawing, so AddPolyToScene and DrawStretchPic see the handle of the current start. The capture must be by reference, because a copy taken before the first start would stay 0. The body also reads re, tr and backEndData when it runs, not when it is built, which matters because backEndData probably points at a new block after each restart. The vertices and the view can be shared safely, since AddPolyToScene takes a pointer to const vertices and RenderScene a pointer to a const refdef_t.

I do not carry the white test texture over from one value to the next. It can only be made once a context exists, and the loop deletes it after every shutdown. Keeping it would leave an image record with the bind bookkeeping of an earlier start, and I would have to check how the renderer treats that. Making a 1 by 1 texture six times is cheap, so it stays in the loop.

The recorded prints are the last item. The fake import table keeps everything printed through it until a reset or a clear, so by the sixth value it still holds the text of the previous five starts. Nothing in this test reads that record, because the failure message for the window width uses the string returned by CapturePrints. Calling fakeri::ClearPrinted at the end of each pass therefore loses no diagnostics and bounds the record to one value's text.

No new case is needed, because the existing checks already pin the behaviour: the width of 320, the glow support and the clean glGetError still run for each value, with the value in the message. I expect the renderer starts and the software drawing to remain the larger part of the test's time, so the gain is probably modest. The loop does become easier to read, since what remains in it is what depends on the value or on a fresh start. The file needs the functional and vector headers for the types it now names directly.

@@ -1,9 +1,11 @@
 // The renderer on Mesa under Xvfb: frames cleared and drawn through the command list and read
 // back, the glow passes once for real, the splash, and the window kept or reopened by a
 // restart. Any GL error fails the next frame (r_ignoreGLErrors 0).
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/image_builder.h"
 #include "tests/renderer/test_gl_fixture.h"
@@ -111,39 +113,56 @@
       {"r_textureMode", "GL_LINEAR_MIPMAP_LINEAR"}, {"r_allowExtensions", "1"},
       {"r_ext_multitexture", "1"},
   };
+  // Each variable is looked up among the kept ones once, ahead of the values; the settings keep
+  // the order of the names.
+  struct Setting {
+    const char* name;
+    const char* kept;  // null when the variable takes the hostile value
+  };
+  std::vector<Setting> settings;
+  settings.reserve(std::size(names));
+  for (const char* name : names) {
+    const auto keep = kept.find(name);
+    settings.push_back({name, keep != kept.end() ? keep->second : nullptr});
+  }
   fakeri::Files()["shaders/poly.shader"] =
       "textures/poly\n{\ncull none\n{\nmap textures/white\nrgbGen exactVertex\nalphaGen vertex\n}\n}\n";
   Cvar_Set("helpUsTarsk", "1");  // the cheat-protected ones take it too
   ASSERT_TRUE(Cvar_CheatsAllowed());
+
+  // The polygon, the view and what a frame queues are the same for every value; only the
+  // shader's handle is new with each start.
+  polyVert_t verts[3]{};
+  const float corners[3][3] = {{100, 0, 0}, {100, 100, 0}, {100, 100, 75}};
+  for (int i = 0; i < 3; i++) {
+    VectorCopy(corners[i], verts[i].position);
+    verts[i].modulate[0] = verts[i].modulate[3] = 255;
+  }
+  const refdef_t fd = ViewDownX(320, 240, VIEWFLAG_NO_WORLD);
+  qhandle_t poly = 0;
+  const std::function<void()> queueFrame = [&] {
+    re->ClearScene();
+    re->AddPolyToScene(poly, 3, verts);
+    re->RenderScene(&fd);
+    tr.refdef.viewFlags = 0;  // the glow passes, as over a world
+    tr.viewParms.viewportWidth = 320;
+    tr.viewParms.viewportHeight = 240;
+    R_AddDrawSurfCmd(backEndData->drawSurfs, 0);
+    re->DrawStretchPic(0, 0, 32, 32, 0, 0, 1, 1, poly);
+  };
+
   for (const char* value : {"4294967296", "-2147483649", "1e39", "-1e39", "nan", "inf"}) {
-    for (const char* name : names) {
-      const auto keep = kept.find(name);
-      Cmd_ExecuteString(va("seta %s %s", name, keep != kept.end() ? keep->second : value));
+    for (const Setting& setting : settings) {
+      Cmd_ExecuteString(va("seta %s %s", setting.name, setting.kept ? setting.kept : value));
     }
     std::string out = CapturePrints([this] { re->BeginRegistration(&config); });
     ASSERT_EQ(config.vidWidth, 320) << value << "\n" << out;
     ASSERT_TRUE(g_bDynamicGlowSupported) << value;
     MakeGlTestImage("textures/white", 1, 1, {0xffffffffu});
-    const qhandle_t poly = re->RegisterShader("textures/poly");
-    polyVert_t verts[3]{};
-    const float corners[3][3] = {{100, 0, 0}, {100, 100, 0}, {100, 100, 75}};
-    for (int i = 0; i < 3; i++) {
-      VectorCopy(corners[i], verts[i].position);
-      verts[i].modulate[0] = verts[i].modulate[3] = 255;
-    }
-    refdef_t fd = ViewDownX(320, 240, VIEWFLAG_NO_WORLD);
+    poly = re->RegisterShader("textures/poly");
     out = CapturePrints([&] {
       for (int frame = 0; frame < 2; frame++) {
-        DrawFrame([&] {
-          re->ClearScene();
-          re->AddPolyToScene(poly, 3, verts);
-          re->RenderScene(&fd);
-          tr.refdef.viewFlags = 0;  // the glow passes, as over a world
-          tr.viewParms.viewportWidth = 320;
-          tr.viewParms.viewportHeight = 240;
-          R_AddDrawSurfCmd(backEndData->drawSurfs, 0);
-          re->DrawStretchPic(0, 0, 32, 32, 0, 0, 1, 1, poly);
-        });
+        DrawFrame(queueFrame);
         re->EndFrame(nullptr, nullptr);
       }
     });
@@ -151,6 +170,7 @@
     re->Shutdown(qfalse, qfalse);  // the next start reads every value again, in the same window
     for (auto& [name, image] : GlTestImages()) glDeleteTextures(1, &image.glTexture);
     GlTestImages().clear();
+    fakeri::ClearPrinted();  // or the record grows with every value's start
   }
 }
 
